The logbook export does not bring every message into the file intact. In the text file, a tab or a lone carriage return inside a message breaks the row apart. The HTML table runs multi-line messages together. Characters that XML forbids, such as U+FFFF, can still reach the file. A workbook cannot take more rows than one sheet holds, or a message longer than a cell allows.

Each message should stay in its place and be readable in all four formats. Text rows stay single lines with four columns. A workbook continues on further numbered sheets, and over-long messages continue in further rows.

The export promises to write every row, and the four writers keep that promise for ordinary messages. The trouble starts with the content and length of the message, which is free text from other parts of the program. Each format has its own rules about which characters and how much text a cell can hold, and the present code observes those rules only in part.

In writeText the columns are joined with tabs and each row ends with "\r\n". The message is cleaned by two replacements: "\r\n" becomes a space, then a remaining "\n" becomes a space. A tab is not touched, although it is the column separator. A lone "\r" also stays, as do the vertical tab, the form feed and the Unicode line separators, and some readers treat those as line ends.

A concrete case is the message "Pumpe\tan". Today its row has five tab-separated fields, with "Pumpe" in the fourth and "an" in a fifth that has no heading. With the new lineText the message becomes "Pumpe an" and the row has four fields. A message "a\r\nb" gives "a b" today and still does, because the pair is replaced first and therefore yields one space instead of two.

I considered quoting the message, as CSV files do, but the text format is described as tab-separated with one row a line, and a reader that splits at tabs would not expect quotes. A space is what the code already uses for line breaks, so I extend that choice to the other characters that would break the row. I do not use QChar::isSpace for the test, because it also matches the no-break space, which harms nothing and should stay as it is.

The HTML writer escapes each cell, so markup in a message does no damage. It does nothing about white space, however, and a browser collapses a line break in a table cell into a space. A message with three lines therefore appears as one run of words. The text is in the file, but its structure is lost to the person who opens it.

There are two ways to show the breaks: insert a br element for each one, or tell the browser to preserve white space. I prefer a short style rule, white-space: pre-wrap for td. It leaves the escaping of the cells alone, it also keeps indentation and tabs, and long lines still wrap. The rule applies to all four columns, which is harmless for the number, the type and the time.

For XML, xmlText drops the control characters below 0x20 apart from tab, line feed and carriage return, and accepts everything else. That is too generous at the upper end, since XML 1.0 allows neither U+FFFE nor U+FFFF, nor a surrogate without its partner. For the message "A", U+FFFF, "B" the function returns all three characters unchanged. QXmlStreamWriter probably either flags an error or writes something that a parser rejects, and neither is a good end for an export.

The new markupText returns "A", U+FFFD, "B" for that message. I use the replacement character instead of dropping the code unit, because these values usually mean damaged text, and a visible mark is more honest than a silent gap. Control characters are still left out, so "A", 0x01, "B" remains "AB". A valid surrogate pair is recognised as a pair and copied whole, so an emoji in a message is safe.

The same function serves the HTML writer, where raw control characters are not valid either, and the workbook, whose content is XML inside a zip archive. Whether Workbook::WriteString filters such characters itself still has to be checked, but cleaning the text first does no harm in either case. For this reason the function moves above the writers and gets a name that is not tied to one format.

The workbook has two limits of size. The first is the number of rows: kMaxRows is 1048576, and the writer raises Error for a cell beyond it. The present loop puts model row i into sheet row i + 1, because row 0 holds the headings. With 1048576 messages, the last one goes to sheet row 1048576, which is one too far, and the whole export fails because of it. Whether the configured size of the logbook ever reaches that number has to be checked.

The second limit is the length of a cell, which the format sets at 32767 characters. The xlsx header states the limits for rows and columns but says nothing about text length, so a longer message is probably either refused or cut. Cutting it deliberately would be simple, but a very long message is often a dump that somebody wants to read in full. I therefore continue it in the next row. A message of 40000 letters is now handed to one WriteString call; afterwards it gives one part of 32767 letters in sheet row 1 and one of 7233 in sheet row 2.

The continuation rows repeat the number, type and time instead of leaving them empty. Sorting by any column would otherwise separate the remainder from its message. It also means that the sheet row no longer follows from the model index, so writeXlsx needs its own row counter. When that counter equals kMaxRows, a new sheet begins and the counter returns to 1. The first sheet is still called by the translated "Logbuch", and later ones add a number, as in "Logbuch 2". Every sheet gets the headings and column widths, so each can be read alone.

Some details in cellParts need care. An empty message must still produce one part, or its row would vanish from the workbook; the do loop ensures that. A cut must not fall between the two halves of a surrogate pair, so the part ends one unit earlier if its last unit is a high surrogate and more text follows. Since markupText runs first, a high surrogate at that position always has its partner behind it. Each part holds at least 32766 units when more text follows, so the loop always advances.

Tests should pin down a text row with a tab and one with a lone "\r", each giving one line with four fields. For HTML, they should check the style rule and that "<b>" in a message is still escaped. For XML, they should read the file back with messages holding U+FFFF, a lone surrogate and a valid pair. For the workbook, messages of 32767 and 32768 characters check the boundary between one row and two, and an empty message checks that its row stays. Filling a whole sheet is slow for a routine test, but the switch at kMaxRows deserves at least one run.

The callers need no change. The logbook tool picks the format from the file name and passes the model, the name and the format to exportLogbook, whose signature stays as it is. What users notice is in the files: spaces in place of tabs in text rows, visible line breaks in the HTML table, and more rows or sheets in a workbook that would otherwise exceed a limit.

@@ -3,7 +3,8 @@
  * from the file name and passes it to the export function, which hands the model to one writer per
  * format. Text, HTML and XML go through the atomic file helper into an open device, while the
  * workbook is written by file name through the xlsx library. The model is only read, row by row up
- * to its current row count.
+ * to its current row count. A message is free text: each writer fits it to what its format can hold,
+ * so that it neither breaks the file nor leaves its row.
  */
 #include "shell/vrkLogbookExport.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace qz::shell {
 
@@ -54,13 +57,66 @@
     return { QString::number(r.Nr), TvrkLogbookModel::LevelName(r.Level), TvrkLogbookModel::TimeText(r.Time), r.Text };
 }
 
+// For the text file, where a row is one line and tabs part the columns: every tab and every
+// character that a reader may take for a line end becomes a space, "\r\n" a single one.
+QString lineText(QString s)
+{
+    const QString breaks = QStringLiteral("\t\n\v\f\r\u0085\u2028\u2029");
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : s)
+        if (breaks.contains(c))
+            c = QLatin1Char(' ');
+    return s;
+}
+
+// For HTML, XML and the workbook (XML inside). XML 1.0 has no place for most control characters:
+// they are left out, so "A", 0x01, "B" becomes "AB". Half a surrogate pair, U+FFFE and U+FFFF are
+// not allowed either and become U+FFFD, the replacement character.
+QString markupText(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            r += c;
+            r += s.at(++i);
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            r += QChar(QChar::ReplacementCharacter);
+        } else if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The most characters a cell of a workbook holds (the format's limit).
+constexpr qsizetype kMaxCellLength = 32767;
+
+// Cuts a text into parts that fit a cell; an empty text gives one empty part.
+QStringList cellParts(const QString& s)
+{
+    QStringList parts;
+    const qsizetype size = s.size();
+    qsizetype from = 0;
+    do {
+        qsizetype end = std::min<qsizetype>(from + kMaxCellLength, size);
+        // A surrogate pair stays together in the next part.
+        if (end < size && s.at(end - 1).isHighSurrogate())
+            --end;
+        parts += s.mid(from, end - from);
+        from = end;
+    } while (from < size);
+    return parts;
+}
+
 void writeText(const TvrkLogbookModel& m, QIODevice& out)
 {
     QByteArray data = headers().join(QLatin1Char('\t')).toUtf8() + "\r\n";
     for (int i = 0; i < m.rowCount(); ++i) {
         QStringList c = cells(m, i);
-        // A message may span lines: one row stays one line.
-        c[3].replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A message may span lines or hold tabs: one row stays one line of four columns.
+        c[3] = lineText(c[3]);
         data += c.join(QLatin1Char('\t')).toUtf8() + "\r\n";
         // Rows are gathered and handed over once they exceed 1 MiB (1 << 20 = 1048576 bytes), so a
         // long logbook is not held in memory as a whole; the write after the loop delivers the
@@ -75,7 +131,9 @@
 
 void writeHtml(const TvrkLogbookModel& m, QIODevice& out)
 {
-    QString s = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
+    // pre-wrap shows the line breaks and the indentation of a message and still wraps long lines.
+    QString s = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                               "<style>td { white-space: pre-wrap; }</style></head><body>\n"
                                "<table border=\"1\">\n<tr>")
                     .arg(qz::_("Logbuch").toHtmlEscaped());
     for (const QString& h : headers())
@@ -86,24 +144,11 @@
         // Each cell is escaped, so a message holding "<b>" shows as text and cannot break the
         // table.
         for (const QString& c : cells(m, i))
-            s += QStringLiteral("<td>%1</td>").arg(c.toHtmlEscaped());
+            s += QStringLiteral("<td>%1</td>").arg(markupText(c).toHtmlEscaped());
         s += QStringLiteral("</tr>\n");
     }
     s += QStringLiteral("</table>\n</body></html>\n");
     out.write(s.toUtf8());
-}
-
-// XML 1.0 has no place for most control characters: they are left out of the texts.
-QString xmlText(const QString& s)
-{
-    // Keeps tab, line feed, carriage return and everything from 0x20 up: "A", 0x01, "B" becomes
-    // "AB".
-    QString r;
-    r.reserve(s.size());
-    for (QChar c : s)
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            r += c;
-    return r;
 }
 
 void writeXml(const TvrkLogbookModel& m, QIODevice& out)
@@ -121,33 +166,54 @@
         w.writeAttribute(QStringLiteral("level"), QString::number(r.Level));
         w.writeAttribute(QStringLiteral("type"), TvrkLogbookModel::LevelName(r.Level));
         w.writeAttribute(QStringLiteral("time"), TvrkLogbookModel::TimeText(r.Time));
-        w.writeCharacters(xmlText(r.Text));
+        w.writeCharacters(markupText(r.Text));
         w.writeEndElement();
     }
     w.writeEndElement();
     w.writeEndDocument();
 }
 
+// Adds a sheet with the headings in row 0 and returns its index. `number` counts from 1; from the
+// second sheet on it is part of the name.
+int addLogSheet(qzxlsx::Workbook& book, int number)
+{
+    QString name = qz::_("Logbuch");
+    if (number > 1)
+        name += QStringLiteral(" %1").arg(number);
+    const int sheet = book.AddSheet(name);
+    const QStringList h = headers();
+    for (int c = 0; c < h.size(); ++c)
+        book.WriteString(sheet, 0, std::uint16_t(c), h[c], true);
+    book.SetColumnWidth(sheet, 2, 22);
+    book.SetColumnWidth(sheet, 3, 80);
+    return sheet;
+}
+
 void writeXlsx(const TvrkLogbookModel& m, const QString& fileName)
 {
     try {
         qzxlsx::Workbook book(fileName);
-        const int sheet = book.AddSheet(qz::_("Logbuch"));
-        const QStringList h = headers();
-        for (int c = 0; c < h.size(); ++c)
-            book.WriteString(sheet, 0, std::uint16_t(c), h[c], true);
-        book.SetColumnWidth(sheet, 2, 22);
-        book.SetColumnWidth(sheet, 3, 80);
+        int sheets = 1;
+        int sheet = addLogSheet(book, sheets);
+        // Row 0 holds the headings, so the first message lands in sheet row 1.
+        std::uint32_t row = 1;
         for (int i = 0; i < m.rowCount(); ++i) {
             const auto& r = m.At(i);
-            // Row 0 holds the headings, so model row 0 lands in sheet row 1.
-            const auto row = std::uint32_t(i + 1);
-            // Written as a number, not as text, so that the spreadsheet can sort and calculate
-            // with it.
-            book.WriteNumber(sheet, row, 0, double(r.Nr));
-            book.WriteString(sheet, row, 1, TvrkLogbookModel::LevelName(r.Level));
-            book.WriteString(sheet, row, 2, TvrkLogbookModel::TimeText(r.Time));
-            book.WriteString(sheet, row, 3, r.Text);
+            // A message too long for a cell goes on in the next row. Each of its rows repeats the
+            // number, type and time, so that they stay together when the sheet is sorted.
+            for (const QString& part : cellParts(markupText(r.Text))) {
+                if (row == qzxlsx::kMaxRows) {
+                    sheet = addLogSheet(book, ++sheets);
+                    row = 1;
+                }
+                // Written as a number, not as text, so that the spreadsheet can sort and calculate
+                // with it.
+                book.WriteNumber(sheet, row, 0, double(r.Nr));
+                book.WriteString(sheet, row, 1, TvrkLogbookModel::LevelName(r.Level));
+                book.WriteString(sheet, row, 2, TvrkLogbookModel::TimeText(r.Time));
+                book.WriteString(sheet, row, 3, part);
+                ++row;
+            }
         }
         // Inside the try block, so that an error raised while closing is reported like one from
         // writing.
